The terminal-start window test claims in its name that the picture stays whole at any size, but it only looks at a 1400 x 1000 window. There the width and the height both allow a scale of 2, so a program that fitted the picture by one dimension alone would pass as well. Please have the test also resize the window to a size where scale 3 fits, to a wide one where the height is the limit and to a tall one where the width is the limit. At each size, check the centred picture and the black border, and make failures say which size went wrong.

The test takes one resized window, 1400 x 1000, and compares it with the screenshot the editor saves at that moment. The expected placement is written into the comparison as constants: the picture covers x from 60 up to but not including 1340, and y from 20 up to but not including 980, and a window pixel maps back to the screenshot by subtracting 60 or 20 and halving. Those numbers are correct for scale 2, but they describe that one window and no other.

The weakness is the choice of size. A 640 x 480 picture fits twice across 1400 pixels and twice down 1000 pixels, so both dimensions give the same answer. A program that took the factor from the width alone, or from the height alone, would still place 1280 x 960 pixels at (60, 20), and the test would accept it. A program that always doubled the picture in a larger window would pass too. The name of the test promises much more than that.

I want sizes that tell these mistakes apart. A 2000 x 1500 window allows a factor of 3 in both dimensions, which rules out a fixed 2. A 2000 x 1400 window allows 3 across but only 2 down, so the height has to decide. A 1300 x 1500 window allows 2 across and 3 down, so the width has to decide. Together with the existing 1400 x 1000 case, that is four sizes, and each one beyond the first is there for its own reason.

I put the sizes in a small table, kWindowSizes, where each WindowSize holds a width, a height and the expected scale. The scale is written by hand rather than calculated. If the test worked it out with a minimum of two divisions, it would repeat the rule it is meant to check, and a reader could not see at a glance what each row expects. The left and top margins are derived from the scale, because centring is simple arithmetic and the resulting positions are also stated in the comments of the table.

Take the 2000 x 1400 window as an example. The present lines never produce it, so nothing is checked there. With the table, the scale is 2, left() is (2000 - 1280) / 2 = 360 and top() is (1400 - 960) / 2 = 220. If the program used the width alone, it would draw at scale 3, which is 1920 pixels wide, and the picture would reach into columns that the test expects to be black. Any lit pixels in those columns would then count as border_lit.

The existing case has to keep its meaning. For 1400 x 1000 at scale 2, left() gives 60 and top() gives 20, so the inside region is again 60 to 1340 by 20 to 980. The window pixel (63, 21) maps to screenshot pixel (1, 0) under the constants, since (63 - 60) / 2 is 1 and (21 - 20) / 2 is 0, and the derived margins give the same result. The sampling step of 3, the tolerance in near and the threshold of 95 in 100 stay as they are.

All the margins come out as whole numbers of pixels: 60 and 20, 40 and 30, 360 and 220, 10 and 270. I choose the sizes that way on purpose. With an odd remainder, the program could reasonably round the margin either way, and the test would then pin down a rounding choice that nobody has asked for. For the same reason I leave out windows smaller than 640 x 480, because nothing here says what the program should do when not even scale 1 fits.

The virtual screen is 2048 x 1536, and the window is moved to its top left corner, so the largest size, 2000 x 1500, still lies entirely on it. There is a less obvious constraint as well. Without a window manager, the key presses from xdotool may go to whichever window is under the pointer, and the pointer probably rests at the middle of the screen, (1024, 768). Each of the four sizes has that point inside the picture itself, so F12 and the final Escape should arrive, and the pointer does not rest on the border. I note this in the comment above the table, because someone adding a small window later could easily run into it.

The shell script needs one group of commands per size. I build them in a loop over the same table: resize, wait 0.7 seconds, press F12, wait 0.5 seconds, then import the window into a file named after its size. These are the same waits that the single case uses now. The move to (0, 0) has to happen only once, before the first resize. Three more rounds add a few seconds to the run; the time limit on the editor probably leaves enough room for that, but it still has to be checked.

The screenshots need some care with their numbers. The first F12 happens before any resize and gives screenshot-0001.png, and the present test reads screenshot-0002.png for the 1400 x 1000 window. Keeping 1400 x 1000 as the first row preserves that pairing, and the later rows then take 0003, 0004 and 0005 in table order. Each window is compared with the screenshot taken at its own size, so a picture that changes slowly between rounds does not matter.

I move the comparison into a helper, expect_whole_picture, instead of nesting the two pixel loops inside a third one. The ASSERT_EQ checks on the dimensions then end only the comparison for that one size, and the remaining sizes are still examined. This is useful when one file is missing: read_png returns an empty Picture, the width check fails, and no pixel is read from an empty buffer. I also check the height of the later screenshots, because the mapping back to a 640 x 480 picture relies on it.

Finally, a failure has to be readable. A bare count of lit border pixels does not say which window it came from, so each comparison runs under a SCOPED_TRACE with the size, for example 2000x1400. The same text names the window picture on disk, so the file to open follows directly from the message. The opening comment also gains a sentence about the comparison at several sizes, since it mentions only the window opening, the key presses and the normal end of the run.

@@ -1,6 +1,7 @@
 // window_test.cpp -- the programs in a real window on a virtual X server: the window opens,
 // a key pressed in it ends the key wait of
 // the start-up, another reaches the engine (Esc ends the run) and the run closes normally.
+// The editor's window is also resized, and its picture compared with a screenshot at each size.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <unistd.h>
@@ -72,6 +73,47 @@
     return true;
 }
 
+// A size the window is given, and the largest whole scale at which 640 x 480 fits into it.
+struct WindowSize {
+    int width, height, scale;
+    int left() const { return (width - 640 * scale) / 2; }
+    int top() const { return (height - 480 * scale) / 2; }
+    std::string text() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+// Each size keeps the middle of the 2048 x 1536 screen inside the picture: without a window
+// manager the keys may go to the window under the pointer, which rests there.
+const WindowSize kWindowSizes[] = {
+    {1400, 1000, 2},  // 1280 x 960 at (60, 20)
+    {2000, 1500, 3},  // 1920 x 1440 at (40, 30)
+    {2000, 1400, 2},  // wide, the height decides: 1280 x 960 at (360, 220)
+    {1300, 1500, 2},  // tall, the width decides: 1280 x 960 at (10, 270)
+};
+
+// The window shows the screenshot at the size's scale, in the middle, with black around it.
+void expect_whole_picture(const Picture& window, const Picture& shot, const WindowSize& size) {
+    ASSERT_EQ(shot.width, 640);
+    ASSERT_EQ(shot.height, 480);
+    ASSERT_EQ(window.width, size.width);
+    ASSERT_EQ(window.height, size.height);
+    const std::uint8_t black[3] = {0, 0, 0};
+    long border_lit = 0, matching = 0, compared = 0;
+    for (int y = 0; y < size.height; y += 3) {
+        for (int x = 0; x < size.width; x += 3) {
+            const int px = x - size.left(), py = y - size.top();
+            const bool inside = px >= 0 && px < 640 * size.scale && py >= 0 && py < 480 * size.scale;
+            if (!inside) {
+                border_lit += !near(window.at(x, y), black);
+            } else {
+                ++compared;
+                matching += near(window.at(x, y), shot.at(px / size.scale, py / size.scale));
+            }
+        }
+    }
+    EXPECT_EQ(border_lit, 0);
+    EXPECT_GT(matching, compared * 95 / 100) << matching << " of " << compared;
+}
+
 TEST(Window, StartedFromATerminalItDrawsAtOnceAndKeepsItsPictureWholeAtAnySize) {
 #ifndef DEMO_ASSETS_BINARY
     GTEST_SKIP() << "the asset maker (demo-assets) is not built yet, so there is no data folder to play";
@@ -86,8 +128,13 @@
     ASSERT_EQ(run_command(std::string(DEMO_EDITOR_BINARY) + " -C " + data + " --headless --frames 1 </dev/null").status, 0);
     // Started on a pseudo-terminal (script), as from a terminal window: no question may hold the
     // start. F12 saves the picture; F11 twice (without a window manager the screen cannot be
-    // filled, but neither key may reach the program); the window is made larger and F12 saves
-    // again; a picture of the window is taken at that size.
+    // filled, but neither key may reach the program); then the window is given each size of the
+    // table in turn, F12 saves again and a picture of the window is taken at that size.
+    std::string resizes;
+    for (const WindowSize& size : kWindowSizes) {
+        resizes += "xdotool windowsize $W " + std::to_string(size.width) + " " + std::to_string(size.height) + "; sleep 0.7\n"
+                   "xdotool key F12; sleep 0.5; import -window $W '" + dir + "/window-" + size.text() + ".png'\n";
+    }
     const std::string script =
         "cd '" + data + "'\n"
         "Xvfb -displayfd 3 -screen 0 2048x1536x24 -noreset 3>'" + dir + "/display' >/dev/null 2>&1 & X=$!\n"
@@ -98,8 +145,7 @@
         "sleep 1; xdotool key F12\n"
         "for i in $(seq 50); do grep -q 'Screenshot saved' '" + dir + "/log' && break; sleep 0.1; done\n"
         "xdotool key F11; sleep 0.5; xdotool key F11; sleep 0.5\n"
-        "xdotool windowmove $W 0 0; xdotool windowsize $W 1400 1000; sleep 0.7\n"
-        "xdotool key F12; sleep 0.5; import -window $W '" + dir + "/window.png'\n"
+        "xdotool windowmove $W 0 0\n" + resizes +
         "sleep 0.3; xdotool key Escape\n"
         "S=0; wait $P || S=$?; kill $X; wait $X 2>/dev/null; exit $S\n";
     write_file(dir + "/run.sh", script);
@@ -118,27 +164,13 @@
     for (std::size_t i = 0; i < first.rgb.size(); ++i) lit += first.rgb[i] != 0;
     EXPECT_GT(lit, 10000) << "the panel's buttons and counters";
 
-    // At 1400 x 1000 the largest whole scale is 2: 1280 x 960 at (60, 20), black around it.
-    const Picture shot = read_png(data + "/screenshot-0002.png");
-    const Picture window = read_png(dir + "/window.png");
-    ASSERT_EQ(shot.width, 640);
-    ASSERT_EQ(window.width, 1400);
-    ASSERT_EQ(window.height, 1000);
-    const std::uint8_t black[3] = {0, 0, 0};
-    long border_lit = 0, matching = 0, compared = 0;
-    for (int y = 0; y < 1000; y += 3) {
-        for (int x = 0; x < 1400; x += 3) {
-            const bool inside = x >= 60 && x < 1340 && y >= 20 && y < 980;
-            if (!inside) {
-                border_lit += !near(window.at(x, y), black);
-            } else {
-                ++compared;
-                matching += near(window.at(x, y), shot.at((x - 60) / 2, (y - 20) / 2));
-            }
-        }
+    int number = 2;  // screenshot-0001 was saved before the window was resized
+    for (const WindowSize& size : kWindowSizes) {
+        SCOPED_TRACE(size.text());
+        const Picture shot = read_png(data + "/screenshot-000" + std::to_string(number++) + ".png");
+        const Picture window = read_png(dir + "/window-" + size.text() + ".png");
+        expect_whole_picture(window, shot, size);
     }
-    EXPECT_EQ(border_lit, 0);
-    EXPECT_GT(matching, compared * 95 / 100) << matching << " of " << compared;
 #endif
 }
 }  // namespace
